The presenter benchmark's closing summary hides goals it never judged. A case with goals but no runs is left out without a word, and a missing baseline or portable run just shortens the line. Make the summary say which runs are missing and how many goals went unchecked as a result, and end with totals of goals met, missed and not checked, so a partial run cannot pass for a clean one.

The summary loop in `main` looks up each case's runs and its baseline's runs in `reporter.runs_ns`. When the case itself has no runs, the loop executes `continue` and prints nothing. When only the baseline is missing, it prints the best time and a bare newline. When `c.portable` names a case without runs, the "vs portable" part is simply absent. In all three situations a goal goes unjudged, and the output looks the same as if there had been no goal. A reader scanning for "MISSED" finds none and may conclude that everything passed. This is easy to reach: a benchmark filter is enough, and a processor without AVX2 probably has the same effect on the AVX2 cases.

A case can carry up to two goals: one against the baseline when `c.goal > 0`, and one against the portable code when `c.portable` is set. I count these at the top of the loop body, so that both early exits can report how many goals they skip. The verdict itself moves into a small `GoalTally` struct, whose `judge` method counts the goal and returns the same "ok" or "MISSED" word. The alternative is to increment counters beside each `printf`, but that would write the `<=` comparison twice per goal, and the printed word and the total could drift apart. The totals go on one final line after the loop.

Take a case with a goal of 1.5 and a portable counterpart. If the filter excludes it, the present code prints nothing for it; the new code prints its name with "no runs, goals not checked: 2" and adds 2 to the unchecked total. If the case and its baseline both ran with best times of 150 us and 100 us, the ratio is 1.50. It prints "ok" both before and after, because the comparison is inclusive, and the new code also counts one goal met. If the portable counterpart has no runs, the present line stops after the median ratio, while the new one goes on to name the missing case and counts one unchecked goal.

A case without goals and without runs stays silent, since nothing about it was left unjudged. If such a case ran but its baseline did not, its line now names the missing baseline with a count of 0, which explains the absent ratio. When the baseline is missing, the loop already skips the portable comparison too, even if the portable runs exist. I keep that behaviour, so both goals count as unchecked there.

`main` still returns 0 when goals are missed. Turning a miss into a failing exit status would be a change of policy, and timings on a busy machine are a poor basis for it. To check the result, I would run once with everything enabled, once filtered to a single AVX2 case, and once with only the portable counterpart left out. In each run the three totals should add up to the number of goals defined in `CASES`.

@@ -145,6 +145,20 @@
     return {ns[0], n % 2 ? ns[n / 2] : (ns[n / 2 - 1] + ns[n / 2]) / 2};
 }
 
+// How the goals of the whole summary came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unchecked = 0;  // a case the goal compares has no runs
+
+    // Counts one goal and returns the word to print for it.
+    const char* judge(double ratio, double goal) {
+        const bool ok = ratio <= goal;
+        (ok ? met : missed)++;
+        return ok ? "ok" : "MISSED";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,21 +180,31 @@
     // last, for the AVX2 code, its best time as a multiple of the portable code's.
     std::printf("\nprocessor time per 320x240 frame (%s code; best, then median of the runs)\n",
                 processor_wide ? "AVX2" : "portable");
+    GoalTally tally;
     for (const BenchCase& c : CASES) {
         const auto it = reporter.runs_ns.find(c.name);
         const auto base = reporter.runs_ns.find(c.baseline);
-        if (it == reporter.runs_ns.end()) continue;
+        const int goals = (c.goal > 0 ? 1 : 0) + (c.portable ? 1 : 0);
+        if (it == reporter.runs_ns.end()) {
+            // Only a case with goals is worth a line when it did not run.
+            if (goals > 0) {
+                std::printf("%-24s  no runs, goals not checked: %d\n", c.name, goals);
+                tally.unchecked += goals;
+            }
+            continue;
+        }
         const Figure f = figure_of(it->second);
         std::printf("%-24s %7.1f us", c.name, f.best / 1000);
         if (base == reporter.runs_ns.end()) {
-            std::printf("\n");
+            std::printf("  no runs of %s, goals not checked: %d\n", c.baseline, goals);
+            tally.unchecked += goals;
             continue;
         }
         const Figure b = figure_of(base->second);
         const double ratio = f.best / b.best, median_ratio = f.median / b.median;
         if (c.goal > 0) {
             std::printf("  ratio %.2f (goal <= %.2f)  %-6s", ratio, c.goal,
-                        ratio <= c.goal ? "ok" : "MISSED");
+                        tally.judge(ratio, c.goal));
         } else {
             std::printf("  ratio %.2f %21s", ratio, "");
         }
@@ -190,9 +214,14 @@
         if (portable != reporter.runs_ns.end()) {
             const double against = f.best / figure_of(portable->second).best;
             std::printf("  vs portable %.2f (goal <= 1.00)  %s", against,
-                        against <= 1.0 ? "ok" : "MISSED");
+                        tally.judge(against, 1.0));
+        } else if (c.portable) {
+            std::printf("  no runs of %s, goals not checked: 1", c.portable);
+            tally.unchecked++;
         }
         std::printf("\n");
     }
+    std::printf("goals: %d met, %d missed, %d not checked\n", tally.met, tally.missed,
+                tally.unchecked);
     return 0;
 }
